The date and time tests cover formatting with settings passed in, but not DateToStr, TimeToStr, DateTimeToStr and FormatDateTime called without settings. Add coverage showing that their text follows the global settings, and that DateTimeToStr omits the time at midnight, so a regression there gets caught.

The comment at the top lists what these tests cover: serial dates, format tokens, reading short date and time text back, locale-derived settings and the scope that restores the global settings. Building text from the global settings is not on that list. The runtime declares DateToStr, TimeToStr, DateTimeToStr and a FormatDateTime overload that take only a value, or a format and a value, so the settings in force must supply the separators and default formats. If one of them used fixed settings instead, these tests would not notice.

A test needs known global settings, because otherwise the expected text would depend on the environment's locale. TFormatSettingsScope suits this: it installs the settings for the lifetime of the object, so later tests are not affected. Calling SetFormatSettings directly would need a manual restore, which an exception could skip. I start from TFormatSettings::Invariant() and change the date separator to a dot, the short date format to day first and the long time format to "hh:nn:ss". Each of these differs from the defaults, so a function that ignores the global settings produces visibly different text.

For 7 March 2026 at 9:04:05, DateToStr should give "07.03.2026", where the default settings would give "03/07/2026". TimeToStr should give "09:04:05", where the default long time format would give "9:04:05". DateTimeToStr should join the two with a blank, the same form TryStrToDateTime is declared to read. The two-argument FormatDateTime with "d/m/yy" should give "7.3.26", which shows that the "/" token also takes its separator from the global settings.

The edge case is midnight. DateTimeToStr is documented to leave the time out there, so the bare date 2026-03-07 must give "07.03.2026" with no trailing "00:00:00". Checking that next to the value with a time pins down both branches. Program behaviour stays as it is, and the comment at the top gains the new subject so that its list remains accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks serial dates, where day 0 is 1899-12-30 and the time of day is the fraction. Also covers
  * format tokens that take the separator from the settings, reading short date and time text back,
- * locale-derived settings, and a scope that restores the global settings.
+ * locale-derived settings, text built from the global settings, and a scope that restores them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
     EXPECT_NEAR(v, EncodeTime(13, 30, 0, 0), 1e-9);
 }
 
+TEST(DateTime, TextWithoutSettingsFollowsTheGlobalOnes) {
+    // Each value set here differs from the default, so text built from other settings shows up.
+    TFormatSettings de = TFormatSettings::Invariant();
+    de.DateSeparator = '.';
+    de.ShortDateFormat = "dd/mm/yyyy";
+    de.LongTimeFormat = "hh:nn:ss";
+    TFormatSettingsScope scope(de);
+    const TDateTime day = EncodeDate(2026, 3, 7);
+    const TDateTime t = day + EncodeTime(9, 4, 5, 0);
+    EXPECT_EQ(DateToStr(t), "07.03.2026");
+    EXPECT_EQ(TimeToStr(t), "09:04:05");
+    EXPECT_EQ(DateTimeToStr(t), "07.03.2026 09:04:05");
+    // At midnight the time is left out.
+    EXPECT_EQ(DateTimeToStr(day), "07.03.2026");
+    EXPECT_EQ(FormatDateTime("d/m/yy", t), "7.3.26");
+}
+
 TEST(Locale, GermanLocaleUsesCommaAndSemicolon) {
     const TFormatSettings de = TFormatSettings::FromLocale("de_DE.UTF-8");
     // An uninstalled locale falls back to other separators, so the test skips when the comma is
